Rotating a shape about a document point goes wrong when the shape's element transformation mirrors it or scales its two axes differently. A mirrored shape turns the opposite way from the angle asked for. An unevenly scaled shape comes out distorted, because its outline is turned before it is stretched. A rotation should turn what the document shows, by the given angle and about the given point, for any element transformation that has an inverse. Shapes that are only translated must rotate as they do today, and a shape with a singular transformation must still be left unchanged.

`rotateAroundPoint` receives its point in document coordinates, and a caller naturally expects the angle to be a document angle as well. The present code converts only the point. It maps `point` through the inverse of the element transformation to get a local pivot, moves that pivot to the origin, applies `rotationByRadians`, moves back and gives the result to `shapeApplyTransformation`. The rotation itself is therefore carried out in local coordinates, and the element transformation is applied to the already turned outline.

That is correct only if turning locally and then mapping to the document equals mapping first and turning there. It holds for a translation, for a rotation and for a scale that is the same on both axes. It fails for a mirroring transformation, where a local turn shows up in the document as a turn the other way. It also fails for an uneven scale, where the local turn moves the outline across axes that are stretched by different amounts. Such transformations are legitimate here, since `setTransformation` and `concatenateTransformation` accept an arbitrary affine transformation.

A mirrored example shows the wrong direction. I take scaling by (-1, 1), the pivot at the origin and a quarter turn that sends (1, 0) to (0, 1). The local point (10, 0) appears in the document at (-10, 0), so the turned point should be at (0, -10). Under the present lines the local point becomes (0, 10), and the transformation leaves that at (0, 10), which is the opposite turn. Under the new lines, (10, 0) first becomes (-10, 0), then turns to (0, -10), and the mapping back leaves it at (0, -10). The element transformation keeps that value, so the document shows the right point.

An uneven scale shows the distortion. With scaling by (2, 1) and the same quarter turn, the local corner (10, 0) is seen at (20, 0) and should end at (0, 20). Today it becomes the local (0, 10) and is also seen there, so the side has lost half its length. The local corner (0, 10) becomes (-10, 0) and is seen at (-20, 0), twice as far out as it should be. A box that is 20 wide and 10 high in the document is thus still 20 wide and 10 high after a quarter turn. With the new lines the two corners become the local points (0, 20) and (-5, 0), which the document shows at (0, 20) and (-10, 0).

The cure is to express the document rotation in local coordinates: map to the document, rotate there, and map back. When the element transformation is applied to the folded outline, it cancels the mapping back, and what remains is the old document outline followed by the rotation. This single rule covers mirrors, uneven scales and shears, so I need neither a check for a mirror nor a decomposition into angle and scale factors.

A smaller repair would be to negate the angle when the transformation mirrors. That would help the first example and do nothing for the second, because no choice of angle makes a local rotation come out as a quarter turn under an uneven scale. Another way would be to append the rotation to the element transformation and leave the path alone. That would be exact, but this method deliberately folds the rotation into the path, as its comment says, and the element's box and reported angle would then probably behave differently. I keep the folding and correct only what is folded.

I could also conjugate with the complete transformation and rotate about the document point directly. I prefer to keep the local pivot that the method already computes and to conjugate only the linear part of the transformation, without its translation. For a shape that is only translated, that linear part is the identity, so the composition reduces to the three steps used today: pivot to the origin, rotation, and back again. This is the most common placement, and I do not want its results to drift for the sake of the unusual ones.

The linear part needs no access to the individual matrix entries. Following the element transformation by the translation by (-`tX`, -`tY`) leaves a mapping that fixes the origin. Its inverse is the translation by (`tX`, `tY`) followed by the inverse transformation. The two cancel each other by construction, and both are built from values the method already has or can ask for. I put the composition in a file-local function beside `boxMirror`, because the order of its steps deserves an explanation of its own and `rotateAroundPoint` then stays short.

The transformation given to `shapeApplyTransformation` is no longer always a rigid rotation. Under an uneven scale it stretches and shears the local outline, exactly as much as the element transformation undoes. That function takes an arbitrary local `pf::AffineTransform`, and importers already pass it placements, so this should be acceptable. A fill image or fill text is meant to take the same local change as the path, which would turn it correctly in the document too. That part still has to be checked with a test.

The singular case stays where it is. Without an inverse there is neither a local pivot nor a way to carry the turned outline back, so the early return is still the right answer. The angle is still converted to `float` for `rotationByRadians`, and the pivot is still a `pf::Point`, so I introduce no new rounding rule. The signature does not change either, and callers need no adjustment.

One difference is visible to callers: shapes that are mirrored, unevenly scaled or sheared now get another outline from the same call. That is the purpose of the change. Under a uniform scale or a rotated placement the mathematical result is the same as before, although the additional products may change the last digits. A test for those placements should therefore compare with a small tolerance.

Tests should compare document positions, not local paths. For a mirrored and for an unevenly scaled shape, each outline node mapped by `transformation()` after the call should equal its earlier document position rotated about the point. A pivot away from the origin, together with a translation in the transformation, would catch a mistake in the linear part. Two more cases should pin that a translated shape gives the same path as before, and that a singular transformation leaves path and placement unchanged.

@@ -254,6 +254,31 @@
     return mirror;
 }
 
+// A rotation of the document by `radians`, written as an edit of local coordinates that leaves the
+// local point `pivot` where it is. `toDocument` is the element transformation, `toLocal` its
+// inverse.
+pf::AffineTransform localRotation(const pf::AffineTransform& toDocument,
+                                  const pf::AffineTransform& toLocal, pf::Point pivot,
+                                  double radians) {
+    // The element transformation without its translation, and the inverse of that: they carry
+    // offsets from the pivot to the document and back. For a shape that is only translated both
+    // are the identity, and a plain local rotation remains.
+    const pf::AffineTransform offsetToDocument = pf::concatenated(
+        toDocument, pf::AffineTransform::translation(-toDocument.tX, -toDocument.tY));
+    const pf::AffineTransform offsetToLocal = pf::concatenated(
+        pf::AffineTransform::translation(toDocument.tX, toDocument.tY), toLocal);
+    // The turn happens between the two, where lengths and angles are the document's. Under a
+    // scale of (2, 1), a quarter turn takes the local offset (10, 0) to (20, 0), turns it to
+    // (0, 20) and keeps it there on the way back; turned locally it would end at (0, 10), half as
+    // long as it was seen before. Under a mirror, a local turn would go the wrong way round.
+    pf::AffineTransform rotation = pf::AffineTransform::translation(-pivot.x, -pivot.y);
+    rotation.append(offsetToDocument);
+    rotation.append(pf::AffineTransform::rotationByRadians(float(radians)));
+    rotation.append(offsetToLocal);
+    rotation.append(pf::AffineTransform::translation(pivot.x, pivot.y));
+    return rotation;
+}
+
 } // namespace
 
 // The mirror acts in the local box: mirroring across the document-space bounds would move a
@@ -277,20 +302,20 @@
     flipInLocalBox(false);
 }
 
+// Both the point and the angle are the document's: the shape turns as it is seen, also when its
+// transformation mirrors it or scales its axes differently.
 void plDatabaseShape::rotateAroundPoint(pf::Point point, double radians) {
     // A singular transformation has no local point matching the pivot, so the shape is left
     // unchanged.
     const std::optional<pf::AffineTransform> inverse = inverseTransformation();
     if (!inverse)
         return;
-    // The rotation is folded into the path, so the pivot is needed in local coordinates: under a
-    // translation by (10, 20), the document point (15, 20) is the local pivot (5, 0). Moving it to
-    // the origin, rotating and moving back leaves it fixed.
+    // The rotation is folded into the path, so pivot and rotation are both needed in local
+    // coordinates: under a translation by (10, 20), the document point (15, 20) is the local pivot
+    // (5, 0). The folded edit need not be a rotation itself; under an uneven scale it also
+    // stretches the path, which the element transformation then undoes.
     const pf::Point pivot = inverse->transformPoint(point);
-    pf::AffineTransform rotation = pf::AffineTransform::translation(-pivot.x, -pivot.y);
-    rotation.append(pf::AffineTransform::rotationByRadians(float(radians)));
-    rotation.append(pf::AffineTransform::translation(pivot.x, pivot.y));
-    shapeApplyTransformation(rotation);
+    shapeApplyTransformation(localRotation(transformation(), *inverse, pivot, radians));
 }
 
 void plDatabaseShape::setBounds(pf::Rect rect) {
